The row redraw test of the cant diagram checks which figures are told of a change, but not where they end up: a label or line moved to a wrong place would still pass. Its cases also redraw a single row at a time, never ask for new lines through `lineasNuevas`, and never try a table whose row count differs from the drawing's. Please cover these. A redrawn diagram should match one drawn whole from the same table, replaced lines should keep their old points, and a refused redraw should leave the drawing as it was.

The redraw test draws a table, clears `FIGURA_MODIFICADA` on every figure, edits one row with `modificaFila` and calls `redibujaFilas`. It then makes two checks: that the callback received no figure, and that the list from `tocadas` equals the expected names. Both are about notification. Neither reads a coordinate or a label's text after the redraw.

That leaves a real hole. In the case named "izquierdo que deja el texto de su rotulo", the left value of row 1 goes from 5 to 5.0004. With a vertical factor of 5, its point has to move from y = 25 to y = 25.002. If the redraw marked the label and the line as modified but moved them to y = 26, `tocadas` would return the same three names and the case would pass. The purpose of the redraw is to leave a correct drawing, so the test should check that too.

The most direct oracle is the diagram itself. `redibujaFilas` is meant to update a drawing made by `dibujaAcotaciones` and `dibujaPeraltes`, so its result should be the drawing those two calls make from the edited table in a fresh container. Comparing the two needs no coordinates written by hand for each case, and it also catches a figure that should have stayed still but moved.

For the comparison I turn each figure into a string that starts with its layer name. A label contributes its text, its vertical alignment and its insertion point; a polyline contributes its vertices; a `Lineas` figure contributes both ends of each line. `EXPECT_EQ` on two vectors of strings then prints something readable when it fails. I leave the flag bits out, because the modified bit is expected to differ between a redrawn diagram and a new one, and `tocadas` already covers it.

Coordinates go through `std::to_string`, which keeps six decimals. That is fine enough for the smallest move in the cases: 25 is written as 25.000000 and 25.002 as 25.002000, so a label left behind at its old point makes the lists differ. It is also coarse enough that a difference in the last bits of a double does not normally matter.

The second gap is the range. `redibujaFilas` takes a first and a last row, yet the test passes `caso.fila` for both. I give each case a count of neighbours to redraw on either side, with a default of 0, so the existing cases need no change. A new case edits both sides of row 2, from -3 and 3 to -5 and 4, and redraws rows 1 to 3. Rows 1 and 3 are drawn again as they were, so the expected list names only the two labels of row 2, the two cant lines and the ordinates.

I keep that range away from the first and last rows on purpose. The header says the zero line is redrawn when an end row is in the range, and whether an unchanged zero line then gets its modified bit set is something I would have to check separately. An interior range tests what the test's own comment promises, that a row drawn again as it was tells nothing. The new case goes before "la misma fila", so the comment that speaks of the third and the last case stays true.

The third gap is `lineasNuevas`. With it the ordinates and the cant lines are not moved in place; new figures arrive through the callback with the layer and the index they belong to. The existing callback only counts and deletes what it receives, which suits cases that expect nothing. A test of the option has to do what a real caller does, so its callback puts the figure in place with `sustituyeFigura` and keeps the one that comes back.

I hold the replaced figures in a vector of `std::unique_ptr` until the test ends, which is why `<memory>` is needed. Keeping them alive has two benefits. No new figure can reuse the address of an old one, so comparing pointers is a sound way to show that the line in the drawing is another object. The old line can also still be read, and a caller that wants to undo the redraw probably depends on exactly that.

In that test row 1 is at station 50 and goes from 4 and -4 to -3 and 1. The old left line must still have its vertex 1 at y = 20 and belong to no layer, and the old right line must still be at -20. The new drawing has to show -15 and 5, which the comparison with the whole drawing covers. Both signs change, so the vertical alignment of both labels has to change as well, and the strings include it. I do not count how many figures the callback receives, since the header does not say whether such labels are changed in place or replaced when new lines are asked for.

Finally, the header promises false, with nothing changed, when the drawing is not laid out for the table. The simplest way to get there is to draw three rows and then add a fourth at station 150. Redrawing row 1 must be refused, the callback must not run, and the descriptions taken before and after must be equal. Row 1 itself is valid in both tables, so the refusal comes from the row count and not from an index out of range.

All of this stays in the test code, and the existing checks remain as strict as they are. The one comment that becomes false is the one saying that the same row is passed as first and last, so it has to describe the range instead. Each new expectation rests on the header's description of the two drawing calls and of `redibujaFilas`, not on how the redraw works inside, so a later change of its internals should not disturb these tests.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,39 @@
     EXPECT_EQ(c.getNumCapas(), capas + 5);  // the layers exist, empty
     for (int i = 0; i < c.getNumCapas(); ++i)
         EXPECT_EQ(c.getCapa(i)->getNumFiguras(), 0) << c.getCapa(i)->getNombre();
+}
+
+// What the table decides of every figure, layer by layer, as text: the text, vertical alignment
+// and point of a label, or the points of a line. Two drawings of one table give equal lists.
+std::vector<std::string> descripciones(const ContenedorFiguras& c) {
+    const auto punto = [](const Punto3D& p) { return " " + std::to_string(p.x) + "," + std::to_string(p.y); };
+    std::vector<std::string> r;
+    for (int k = 0; k < c.getNumCapas(); ++k)
+        for (cad::Figura* f : c.getCapa(k)->getFiguras()) {
+            std::string s = c.getCapa(k)->getNombre() + ": ";
+            if (auto* texto = dynamic_cast<cad::Texto*>(f))
+                s += texto->getTexto() + " " + std::to_string(texto->getAlineacionVertical()) +
+                     punto(texto->getPuntoReferencia());
+            if (auto* linea = dynamic_cast<cad::Polilinea*>(f))
+                for (int i = 0; i < linea->getNumPuntos(); ++i)
+                    s += punto(vertice(*linea, i));
+            if (auto* lineas = dynamic_cast<cad::Lineas*>(f))
+                for (int i = 0; i < lineas->getNumLineas(); ++i) {
+                    Punto3D a, b;
+                    lineas->getLinea(i, a, b);
+                    s += punto(a) + punto(b);
+                }
+            r.push_back(s);
+        }
+    return r;
+}
+
+// The descriptions of the table drawn whole in a container of its own.
+std::vector<std::string> dibujoEntero(const DiagramaPeralte& d, const ejes::Peralte& t) {
+    ContenedorFiguras c;
+    d.dibujaAcotaciones(t, &c);
+    d.dibujaPeraltes(t, &c);
+    return descripciones(c);
 }
 
 // The figures a redraw of rows told of a change (their modified bit), by
@@ -213,6 +247,7 @@
         // from 25 to 25.002, so it counts as touched. In the last case the first station goes from
         // 0 to -5, which moves both sides, the station label and the start of the zero line.
         std::vector<std::string> tocadas;
+        int vecinas = 0;  // unchanged rows redrawn on each side of the edited one
     } casos[] = {
         {"izquierdo de una fila", 2, 40, -4, 3, {"izquierdo 2", "izquierdo linea", "ordenadas"}},
         {"derecho de una fila", 3, 60, 6, -1, {"derecho 3", "derecho linea", "ordenadas"}},
@@ -222,6 +257,13 @@
          5.0004,
          -5,
          {"izquierdo 1", "izquierdo linea", "ordenadas"}},
+        {"los dos lados, con las filas vecinas",
+         2,
+         40,
+         -5,
+         4,
+         {"izquierdo 2", "izquierdo linea", "derecho 2", "derecho linea", "ordenadas"},
+         1},
         {"la misma fila", 4, 80, 2, -2, {}},
         {"P.K. de la primera fila",
          0,
@@ -250,15 +292,74 @@
         ASSERT_TRUE(t.modificaFila(caso.fila, caso.pk, caso.izquierdo, caso.derecho)) << caso.nombre;
         int nuevas = 0;
         // The callback receives a figure that could not be changed in place and takes ownership of
-        // it, hence the delete. The same row is passed as first and last, so a single row is
-        // redrawn.
-        ASSERT_TRUE(d.redibujaFilas(t, caso.fila, caso.fila, &c, [&nuevas](CapaFiguras&, int, cad::Figura* f) {
+        // it, hence the delete. Without neighbours the first and the last row are the same, so a
+        // single row is redrawn.
+        const int desde = caso.fila - caso.vecinas;
+        const int hasta = caso.fila + caso.vecinas;
+        ASSERT_TRUE(d.redibujaFilas(t, desde, hasta, &c, [&nuevas](CapaFiguras&, int, cad::Figura* f) {
             ++nuevas;
             delete f;
         })) << caso.nombre;
         EXPECT_EQ(nuevas, 0) << caso.nombre << ": every figure changed in place";
         EXPECT_EQ(tocadas(c, d), caso.tocadas) << caso.nombre;
-    }
+        // The modified bits do not say where the figures went, so the result is compared with the
+        // edited table drawn whole.
+        EXPECT_EQ(descripciones(c), dibujoEntero(d, t)) << caso.nombre;
+    }
+}
+
+// With new lines asked for, the ordinates and the cant lines are replaced
+// by other figures, and the old ones keep their points.
+TEST(DiagramaPeralte, RedibujarFilasConLineasNuevas) {
+    ejes::Peralte t;
+    t.setPeralte(0.0, 2.0, -2.0);
+    t.setPeralte(50.0, 4.0, -4.0);
+    t.setPeralte(100.0, 2.0, -2.0);
+    ContenedorFiguras c;
+    const DiagramaPeralte d(1.0, 5.0, true);
+    d.dibujaAcotaciones(t, &c);
+    d.dibujaPeraltes(t, &c);
+    auto* izquierda = dynamic_cast<cad::Polilinea*>(c.buscaFiguraPorAtributo(DiagramaPeralte::TAG_IZQUIERDO));
+    auto* derecha = dynamic_cast<cad::Polilinea*>(c.buscaFiguraPorAtributo(DiagramaPeralte::TAG_DERECHO));
+    ASSERT_TRUE(izquierda && derecha);
+    cad::Figura* ordenadas = c.getCapa(d.capaAcotacion)->getFigura(0);
+
+    // Both sides change sign, so their labels change alignment too.
+    ASSERT_TRUE(t.modificaFila(1, 50.0, -3.0, 1.0));
+    // The replaced figures stay alive to the end, so no new figure can take the address of one.
+    std::vector<std::unique_ptr<cad::Figura>> viejas;
+    const auto sustituye = [&viejas](CapaFiguras& capa, int indice, cad::Figura* f) {
+        viejas.emplace_back(capa.sustituyeFigura(indice, f));
+    };
+    ASSERT_TRUE(d.redibujaFilas(t, 1, 1, &c, sustituye, true));
+    EXPECT_NE(c.buscaFiguraPorAtributo(DiagramaPeralte::TAG_IZQUIERDO), izquierda);
+    EXPECT_NE(c.buscaFiguraPorAtributo(DiagramaPeralte::TAG_DERECHO), derecha);
+    EXPECT_NE(c.getCapa(d.capaAcotacion)->getFigura(0), ordenadas);
+    EXPECT_EQ(izquierda->getCapa(), nullptr);
+    EXPECT_EQ(vertice(*izquierda, 1).y, 20.0);
+    EXPECT_EQ(vertice(*derecha, 1).y, -20.0);
+    EXPECT_EQ(descripciones(c), dibujoEntero(d, t));
+}
+
+// A drawing made for another number of rows is refused and left as it was.
+TEST(DiagramaPeralte, RedibujarFilasDeOtraTablaNoCambiaNada) {
+    ejes::Peralte t;
+    t.setPeralte(0.0, 2.0, -2.0);
+    t.setPeralte(50.0, 4.0, -4.0);
+    t.setPeralte(100.0, 2.0, -2.0);
+    ContenedorFiguras c;
+    const DiagramaPeralte d(1.0, 5.0, true);
+    d.dibujaAcotaciones(t, &c);
+    d.dibujaPeraltes(t, &c);
+    const auto antes = descripciones(c);
+    t.setPeralte(150.0, 3.0, -3.0);
+    int nuevas = 0;
+    EXPECT_FALSE(d.redibujaFilas(t, 1, 1, &c, [&nuevas](CapaFiguras&, int, cad::Figura* f) {
+        ++nuevas;
+        delete f;
+    }));
+    EXPECT_EQ(nuevas, 0);
+    EXPECT_EQ(descripciones(c), antes);
 }
 
 TEST(DiagramaPeralte, LeerUnaPolilineaDeVueltaALaTabla) {
